When the card analysis is opened on special registrations or on a day still at the entries, the bracket and blinker columns take up space even if no runner has a value for them. The option that suppresses invalid items should also hide these two columns on the fixed tabs in that situation, and show each of them once a runner has a value. Other card sources and the user tabs keep their columns.

`LoadedOf` reduces the runners to a few flags, and the `suppressInvalid` block in `Keeps` drops columns by those flags: odds, popularity, results and so on. There is no flag for the bracket number or the blinker. `TADen::Waku` is 0 while the draw is not known, and `TADen::Blinker` starts as a blank. A card loaded before the draw therefore probably gives two empty columns, although the user has asked for invalid items to be suppressed.

I add two flags to `Loaded`, `waku` and `blinker`, and let the block in `Keeps` test them for `kAdenWaku` and `kAdenBlinker`. The tests belong inside that block because its condition, `o.suppressInvalid && !user`, already gives the scope I want: nothing changes with the option off, and user tabs stay as they were chosen. Filling the flags in `LoadedOf` keeps the scan of the runners in the one loop that exists, instead of repeating it for an item inside the filter.

The flags could follow the runners alone, as `odds` does, but that would go too far for the blinker. On a drawn race day, a blinker column without entries tells the user that no runner wears one, so it is information and not a missing value. For this reason the card source decides first. For `kAdenSpecialRegs` and `kAdenEntryList` both flags start as false and need a runner with a value. For the day list and a virtual card they start as true, so those sources keep both columns. The two flags are independent, because brackets may be known while no blinker is entered. I leave the horse number out, since for special registrations it holds the list position and is never meaningless there.

Take `suppressInvalid` on, a fixed tab, `CardSource` equal to `kAdenSpecialRegs`, and three runners with `Waku` 0 and `Blinker` `' '`. At present no test in the block concerns either item, so both columns stay. With the new tests `waku` and `blinker` are both false, and both columns go. If `CardSource` is `kAdenEntryList` and one of the three runners has `Waku` 3, `waku` becomes true and the bracket column stays, while the blinker column is still dropped. With the same blank runners under `kAdenDayList`, both flags are true from the start and both columns stay, as they do today. An analysis without runners from one of the two early sources drops both columns, just as the odds columns already go when no runner has odds.

A test should pin down those three cases, and also that the columns remain on a user tab and with the option off. It should set `Waku` and `Blinker` separately, so that a mix-up of the two flags shows. I still have to check that the loaders of the two early sources leave `Blinker` blank and do not store another character for "none"; with such a character the blinker column would simply stay as it does now.

@@ -27,12 +27,20 @@
 bool Between(int x, int from, int to) { return x >= from && x <= to; }
 
 // What the runners and the analysis hold: odds, popularity and results,
-// the external-index slots and the two kinds of mining.
+// the external-index slots, the two kinds of mining, and the bracket
+// numbers and blinkers.
 struct Loaded {
   bool odds = false, popularity = false, results = false;
   std::array<bool, 4> ext{};
   bool mining = false, taisen = false;
+  bool waku = false, blinker = false;
 };
+
+// Whether the runners come from a source that is read before the draw: the special registrations
+// of a week, or a day handed over while its card is still at the entries.
+bool FromBeforeDraw(const CardAnalysis& a) {
+  return a.CardSource == kAdenSpecialRegs || a.CardSource == kAdenEntryList;
+}
 
 // Odds and popularity count as held once a single runner has a value. Results also need
 // OddsLoaded, so finishing orders alone do not bring the result columns in.
@@ -41,10 +49,18 @@
   for (size_t k = 0; k < l.ext.size(); ++k) l.ext[k] = a.ExtIndexCount[k] > 0;
   l.mining = a.MiningLoaded;
   l.taisen = a.TaisenLoaded;
+  // Bracket numbers and blinkers need a runner with a value only before the draw. On the other
+  // sources they always count as held: a blinker column without entries says there that no runner
+  // wears one.
+  const bool drawn = !FromBeforeDraw(a);
+  l.waku = drawn;
+  l.blinker = drawn;
   for (const TADen& d : a.Runners) {
     l.odds = l.odds || d.WinOdds > 0;
     l.popularity = l.popularity || d.WinPop != 0;
     l.results = l.results || d.Order != 0;
+    l.waku = l.waku || d.Waku != 0;
+    l.blinker = l.blinker || d.Blinker != ' ';
   }
   l.results = l.results && a.OddsLoaded;
   return l;
@@ -79,6 +95,9 @@
     if ((x == 12 || x == 52) && !l.odds) return false;
     if (x == 11 && !l.popularity) return false;
     if (Between(x, 13, 15) && !l.results) return false;
+    // The horse number has no such test: before the draw it holds the list position.
+    if (x == kAdenWaku && !l.waku) return false;
+    if (x == kAdenBlinker && !l.blinker) return false;
     // Item 192 gives slot 3 and so reads ext[2]; slot 0 means the item is no external index and
     // skips the test.
     const int slot =
